The working-period tests leave real mistakes unnoticed. Both companies with accounting configuration share one fiscal year and only one has a SPED option date, so limits read from the wrong company could pass. The checks of the chosen dates never look at what is published afterwards, the test screen counts reloads without showing which dates they found, and the dialog test ignores the published period after a refusal and never cancels. Please cover these cases, including several open screens, more impossible dates and a second session with its own period, keeping the current checks.

I start from the data that SetUp writes. The CFGEMPRESACTB insert uses the same `:pIni` and `:pFim` for companies 1 and 3, so both get 01/01/2025 to 31/12/2025. OPCAOSPEDCTB has a row for company 3 alone. A process that took the fiscal year from any configured company, or the option date from any row once it knew that the company had one, would give the same answers as a correct one.

The remedy is a company whose values differ from the others in both tables. Company 4 gets a fiscal year from 01/07/2025 to 30/06/2026 and an option date of 01/01/2026. I prefer this to changing company 3, because the existing cases for company 3 rest on its present year and option date, and they should keep testing exactly what they test now.

Take company 4 with 01/03/2025 to 31/03/2025. Under the present lines that company does not exist, and the same dates can only be tried against the 2025 year. Under the new lines the run must be refused, and the text must carry 01/07/2025 and 30/06/2026 as limits. With 01/12/2025 to 31/01/2026 the period lies inside that fiscal year but crosses 01/01/2026, so the expected refusal is the SPED one with that date, not 01/07/2025.

The expected texts are now constants with the limits written into them. A second fiscal year and a second option date need the same texts with other dates, so I build them in two small functions, `ForaExercicio` and `CruzaSped`. The constants `kForaExercicio` and `kCruzaSped` keep their names and values, and the cases that use them do not change.

The second weakness is in `VerificacoesDoPeriodo`. Each case compares the text returned by `Rodar` and nothing else, so an accepted period that was published wrongly for some combination would pass here. I keep a `publicado` list in the loop: an accepted case replaces it with that case's dates, a refused case leaves it alone, and the session is compared with it after the run.

The edge here is the start of the table, where nothing has been published yet. I do not know for certain what reading those globals gives before the first accepted run, so the comparison waits until one case has been accepted. Publishing a period before the loop would avoid the wait, but it would also change the starting state of the cases with empty dates, which now run with no earlier period. Instead I repeat the refusal without a company at the end of the table, where there is a period to lose.

One case types its dates as yyyy-mm-dd, while the published list needs both forms. An overload of `Esperado` that takes two `fw::Data` values converts each date with `ToString` and `ToISO` and passes the four texts on to the existing function. The tests that spell out both forms by hand stay as they are, so the formats are still pinned by literals as well.

I also add boundary cases around the limits. For company 3, a period of one day on 30/06/2025 or on 01/07/2025 is accepted, while the two days together cross the option date. For company 1 the whole fiscal year is accepted, and a period entirely before or after it is refused. These follow from the rule already stated by the comment in the table: a period may end before the option day or start on it, but not cross it.

The third weakness is in `TelaPeriodoMovimentoTeste`. Its `Refresh` only increments `recargas`, so a screen reloaded before the new dates reach the selection would still satisfy a count of one. That screen would show the old period to the user. `ReconfigurarDM` is documented as refreshing a module so that it shows the new values, and the process probably reloads the screens through it, so the order matters. I let `Refresh` also record the two ends of the accounting period it finds in the selection of its session.

With that record, a test can open two screens of the same class under different tags and require both to have seen "01/03/2025 a 31/03/2025" exactly once. After a refused run the lists must be the same. After one screen is closed, an April run must add only "01/04/2025 a 30/04/2025" to the one still open. I leave out screens whose selection names other parameters, because which names the process passes on still has to be checked.

The dialog test has two gaps. It catches `EnParam` and drops it, so the refusal could be about anything, and it never looks at the published period between the two openings. It also has no user who types dates and gives up. I make the script record the refusal, and I add a cancelled case that types 01/05/2025 to 31/05/2025, sets `resultado_modal::Cancelar` and does not run the process.

For that cancelled input the present lines have no case at all, because the script always calls `form.Executar()`. Under the new lines `ShowFormModal` must return `Cancelar`, the published list must still be March, and the open screen must not have reloaded. Accepting the same dates then publishes May. A last opening must show 01/05/2025 and 31/05/2025, and it is cancelled as well, so the final check for 2025-05-31 remains correct.

A session owns its selection and its globals, so two sessions on one database should be able to work in different periods. No test here opens a second one. The new test publishes March in the fixture's session, opens another session with its own connection, accepts April there, and then requires the first session to hold March with a single reload. The second session lives in an inner block so that its scope ends and its connection closes before the fixture is torn down.

Finally, `DataQueNaoELidaERecusadaNoSeuItem` tries a single impossible text, 31/02/2025, on each item. I add 29/02/2025, since 2025 is not a leap year, 31/04/2025, and 2025-02-31 for the other accepted form. A March period is published first, so the test can also check that a text refused while it is being applied leaves that period in place. I avoid free text such as words, because impossible calendar dates are what this test is about.

@@ -1,6 +1,7 @@
 // The working period: the checks of the chosen dates (company, order, configuration, fiscal year, SPED
 // option date), what a successful run publishes (selection, sixteen globals read in any case, the open
-// screens reloaded, the dialog closed) and a refused run that leaves the previous period everywhere.
+// screens reloaded on the new dates, the dialog closed), a refused run or a cancelled dialog that leaves
+// the previous period everywhere, and a second session that works in a period of its own.
 // SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/entry_utilities/period_filter/MensagensPeriodoFiltro.h"
@@ -23,7 +24,7 @@
 namespace vorn {
 namespace {
 
-// A screen on the working period: counts its reloads.
+// A screen on the working period: counts its reloads and keeps the period that each one found.
 class TelaPeriodoMovimentoTeste : public fw::TnDM {
 public:
     using TnDM::TnDM;
@@ -32,10 +33,24 @@
     std::string PegarVerificaSelecao() const override {
         return "CodigoEmpresa;DataLctoCtb_MAIORIGUAL;DataLctoCtb_MENORIGUAL";
     }
-    // Only counts, without calling the base, so a test can tell one reload from none or two and no
-    // table is read.
-    void Refresh() override { ++recargas; }
+    // Counts and notes the selected period, without calling the base, so a test can tell one reload
+    // from none or two, and the new dates from the old ones, and no table is read.
+    void Refresh() override {
+        ++recargas;
+        periodos.push_back(DataSelecionada("DATALCTOCTB_MAIORIGUAL") + " a " +
+                           DataSelecionada("DATALCTOCTB_MENORIGUAL"));
+    }
     int recargas = 0;
+    // "start a end", one text for each reload, in order.
+    std::vector<std::string> periodos;
+
+private:
+    // "-" when the selection holds no date under that name.
+    std::string DataSelecionada(const char* nome) const {
+        const auto valor = GetSessao().Selecao().GetParam(nome);
+        const auto* data = valor.Get<fw::Data>();
+        return data ? data->ToString() : "-";
+    }
 };
 
 // CriarDMComo and DestruirDM find the screen by this text, so it must match the name used in the
@@ -56,19 +71,25 @@
     "pDATALCTOBANC_MENORIGUAL_Pad", "gDATALCTOBANC_MENORIGUALAtiva"};
 
 // Company 1: fiscal year 2025. Company 2: no accounting configuration. Company 3: fiscal year 2025, SPED
-// books from 01/07/2025.
+// books from 01/07/2025. Company 4: fiscal year from 01/07/2025 to 30/06/2026, SPED books from 01/01/2026.
 class PeriodoMovimentoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Sql("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta'), (3, 'Gama')");
+        Sql("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta'), (3, 'Gama'), "
+            "(4, 'Delta')");
         // Two values serve four placeholders: a name repeated in the statement takes the same
         // value, so companies 1 and 3 get the same fiscal year.
         Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES (1, "
             ":pIni, :pFim), (3, :pIni, :pFim)",
             {fw::Data(2025, 1, 1), fw::Data(2025, 12, 31)});
-        // With a row for company 3 only, the same dates, 01/06/2025 to 31/08/2025, can be accepted
-        // for company 1 while a crossing period is refused for company 3.
+        // Another year for company 4, so that limits taken from the wrong company are noticed.
+        Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES (4, "
+            ":pIni, :pFim)",
+            {fw::Data(2025, 7, 1), fw::Data(2026, 6, 30)});
+        // Company 1 has no row, so the dates 01/06/2025 to 31/08/2025 can be accepted for it while a
+        // crossing period is refused for company 3. Company 4 has a date of its own.
         Sql("INSERT INTO OPCAOSPEDCTB (CODIGOEMPRESA, DATAOPCAO) VALUES (3, :pData)", {fw::Data(2025, 7, 1)});
+        Sql("INSERT INTO OPCAOSPEDCTB (CODIGOEMPRESA, DATAOPCAO) VALUES (4, :pData)", {fw::Data(2026, 1, 1)});
     }
 
     void Sql(std::string_view sql, const fw::Valores& valores = {}) { con.ExecuteDirect(sql, valores); }
@@ -126,6 +147,11 @@
         return r;
     }
 
+    // The same from the dates themselves, for the tests that go through a table of periods.
+    static std::vector<std::string> Esperado(const fw::Data& inicio, const fw::Data& fim) {
+        return Esperado(inicio.ToString(), fim.ToString(), inicio.ToISO(), fim.ToISO());
+    }
+
     // These four members depend on their order: the session connects to the database, the scope
     // refers to the session and con is the session's own connection. They are destroyed in
     // reverse, so the database outlives the session.
@@ -135,16 +161,22 @@
     fw::Conexao& con = sessao.GetConexao();
 };
 
-// The expected texts have the "item: message" form that Rodar returns. The limits are those of the
-// fiscal year inserted by SetUp, so changing that year means changing them here.
-const std::string kForaExercicio =
-    fmt::format("pDATALCTOCTB_MAIORIGUAL: {}",
-                fmt::format(fmt::runtime(msg::VornSPeriodoForaExercicioSocial), "01/01/2025", "31/12/2025"));
+// The expected texts have the "item: message" form that Rodar returns.
+std::string ForaExercicio(std::string_view inicio, std::string_view fim) {
+    return fmt::format("pDATALCTOCTB_MAIORIGUAL: {}",
+                       fmt::format(fmt::runtime(msg::VornSPeriodoForaExercicioSocial), inicio, fim));
+}
+std::string CruzaSped(std::string_view opcao) {
+    return fmt::format("pDATALCTOCTB_MAIORIGUAL: {}",
+                       fmt::format(fmt::runtime(msg::VornSPeriodoCruzaOpcaoSped), opcao));
+}
+// The limits are those of the fiscal year that SetUp gives companies 1 and 3, so changing that year
+// means changing them here.
+const std::string kForaExercicio = ForaExercicio("01/01/2025", "31/12/2025");
 // The refusal is tied to the start date item even though the message is about the end date.
 const std::string kFinalMenor = fmt::format("pDATALCTOCTB_MAIORIGUAL: {}", msg::VornSPeriodoCtbFinalMenor);
 // The date filled in is the SPED option date that SetUp gives company 3.
-const std::string kCruzaSped = fmt::format(
-    "pDATALCTOCTB_MAIORIGUAL: {}", fmt::format(fmt::runtime(msg::VornSPeriodoCruzaOpcaoSped), "01/07/2025"));
+const std::string kCruzaSped = CruzaSped("01/07/2025");
 
 TEST_F(PeriodoMovimentoTest, VerificacoesDoPeriodo) {
     struct Caso {
@@ -153,6 +185,9 @@
     };
     const auto semEmpresa = fmt::format("pDATALCTOCTB_MAIORIGUAL: {}", msg::VornSEmpresaFilialNaoSelecionado);
     const auto semCfg = fmt::format("pDATALCTOCTB_MAIORIGUAL: {}", msg::VornSEmpresaSemConfiguracao);
+    const auto foraExercicio4 = ForaExercicio("01/07/2025", "30/06/2026");
+    // What the last accepted case published; empty until there is one.
+    std::vector<std::string> publicado;
     // The expected texts fit an empty date that counts as earlier than any other. With only the
     // start filled, the end comes before it and the order is refused; with only the end filled, or
     // none, the order holds and the fiscal year check refuses the start. The limits themselves are
@@ -176,28 +211,57 @@
              Caso{"3", "01/06/2025", "01/07/2025", kCruzaSped},
              Caso{"3", "15/06/2025", "31/08/2025", kCruzaSped},
              Caso{"1", "01/06/2025", "31/08/2025", ""},
+             // One day on each side of the option date, both days together, and the whole year.
+             Caso{"3", "30/06/2025", "30/06/2025", ""},
+             Caso{"3", "01/07/2025", "01/07/2025", ""},
+             Caso{"3", "30/06/2025", "01/07/2025", kCruzaSped},
+             Caso{"3", "01/01/2025", "31/12/2025", kCruzaSped},
+             // The whole fiscal year, and periods entirely before and after it.
+             Caso{"1", "01/01/2025", "31/12/2025", ""},
+             Caso{"1", "01/12/2024", "31/12/2024", kForaExercicio},
+             Caso{"1", "01/01/2026", "31/01/2026", kForaExercicio},
+             // Company 4 answers with its own year and its own option date.
+             Caso{"4", "01/03/2025", "31/03/2025", foraExercicio4},
+             Caso{"4", "30/06/2025", "31/07/2025", foraExercicio4},
+             Caso{"4", "01/07/2025", "31/12/2025", ""},
+             Caso{"4", "01/12/2025", "31/01/2026", CruzaSped("01/01/2026")},
+             Caso{"4", "01/01/2026", "30/06/2026", ""},
+             Caso{"4", "01/06/2026", "01/07/2026", foraExercicio4},
+             // Once more without a company, now that there is a published period to lose.
+             Caso{"", "01/03/2025", "31/03/2025", semEmpresa},
          }) {
         // All cases share one session, so the company is set again for each, and a period accepted
         // in one case is still published when the next one runs.
         Empresa(c.empresa);
         EXPECT_EQ(Rodar(c.inicio, c.fim), c.recusa) << c.empresa << ": " << c.inicio << " a " << c.fim;
+        // An accepted case is published in full; a refused one leaves the last accepted period.
+        if (c.recusa.empty())
+            publicado = Esperado(fw::Data::Parse(c.inicio), fw::Data::Parse(c.fim));
+        if (!publicado.empty()) {
+            EXPECT_EQ(Publicado(), publicado) << c.empresa << ": " << c.inicio << " a " << c.fim;
+        }
     }
 }
 
 TEST_F(PeriodoMovimentoTest, DataQueNaoELidaERecusadaNoSeuItem) {
+    Empresa("1");
+    ASSERT_EQ(Rodar("01/03/2025", "31/03/2025"), "");
     auto dm = fw::CriarDMNovo("TVornDPPeriodoMovimento");
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-    // There is no 31 February, so the text is refused while it is being applied, before any
-    // Executar, and the error must name the item that received it.
-    for (const auto* alias : {"pDATALCTOCTB_MAIORIGUAL", "pDATALCTOCTB_MENORIGUAL"}) {
-        try {
-            p.AplicarTextos({{alias, "31/02/2025"}});
-            // Reached only when no exception came, which would mean the impossible date was taken.
-            ADD_FAILURE() << alias;
-        } catch (const fw::EnParam& e) {
-            EXPECT_EQ(e.Item(), alias);
+    // None of these days exists (2025 is not a leap year), so the text is refused while it is being
+    // applied, before any Executar, and the error must name the item that received it.
+    for (const auto* texto : {"31/02/2025", "29/02/2025", "31/04/2025", "2025-02-31"}) {
+        for (const auto* alias : {"pDATALCTOCTB_MAIORIGUAL", "pDATALCTOCTB_MENORIGUAL"}) {
+            try {
+                p.AplicarTextos({{alias, texto}});
+                // Reached only when no exception came, which would mean the impossible date was taken.
+                ADD_FAILURE() << alias << ": " << texto;
+            } catch (const fw::EnParam& e) {
+                EXPECT_EQ(e.Item(), alias) << texto;
+            }
         }
     }
+    EXPECT_EQ(Publicado(), Esperado("01/03/2025", "31/03/2025", "2025-03-01", "2025-03-31"));
 }
 
 TEST_F(PeriodoMovimentoTest, PublicaEmTodosOsLugaresERecarregaAsTelas) {
@@ -237,22 +301,78 @@
     fw::DestruirDM("TVornTestePeriodoAberto");
 }
 
+TEST_F(PeriodoMovimentoTest, CadaTelaAbertaRecarregaJaNoPeriodoNovo) {
+    Empresa("1");
+    // Two screens of one class, told apart by their tags.
+    auto& primeira = fw::CriarDMComo<TelaPeriodoMovimentoTeste>("TVornTestePeriodoAberto", nullptr, "1");
+    auto& segunda = fw::CriarDMComo<TelaPeriodoMovimentoTeste>("TVornTestePeriodoAberto", nullptr, "2");
+    ASSERT_EQ(Rodar("01/03/2025", "31/03/2025"), "");
+    const std::vector<std::string> marco{"01/03/2025 a 31/03/2025"};
+    EXPECT_EQ(primeira.periodos, marco);
+    EXPECT_EQ(segunda.periodos, marco);
+
+    EXPECT_EQ(Rodar("01/04/2025", "31/03/2025"), kFinalMenor);
+    EXPECT_EQ(primeira.periodos, marco);
+    EXPECT_EQ(segunda.periodos, marco);
+
+    // With one screen closed, the other still follows the period.
+    fw::DestruirDM("TVornTestePeriodoAberto", "1");
+    ASSERT_EQ(Rodar("01/04/2025", "30/04/2025"), "");
+    EXPECT_EQ(segunda.periodos,
+              (std::vector<std::string>{"01/03/2025 a 31/03/2025", "01/04/2025 a 30/04/2025"}));
+    fw::DestruirDM("TVornTestePeriodoAberto", "2");
+}
+
+TEST_F(PeriodoMovimentoTest, CadaSessaoTrabalhaNoSeuPeriodo) {
+    Empresa("1");
+    auto& tela = fw::CriarDMComo<TelaPeriodoMovimentoTeste>("TVornTestePeriodoAberto");
+    ASSERT_EQ(Rodar("01/03/2025", "31/03/2025"), "");
+    {
+        // Current until the end of the block, so Rodar and the screen below belong to this session.
+        fw::Sessao outra{banco.Conectar()};
+        fw::EscopoSessao escopoOutra{outra};
+        outra.GetGlobais().Gravar("gCodigoEmpresaAtiva", std::string_view{"1"});
+        auto& telaOutra = fw::CriarDMComo<TelaPeriodoMovimentoTeste>("TVornTestePeriodoAberto");
+        ASSERT_EQ(Rodar("01/04/2025", "30/04/2025"), "");
+        EXPECT_EQ(telaOutra.periodos, (std::vector<std::string>{"01/04/2025 a 30/04/2025"}));
+        EXPECT_EQ(outra.GetGlobais().Ler("gDATALCTOCTB_MAIORIGUAL"), "2025-04-01");
+        fw::DestruirDM("TVornTestePeriodoAberto");
+    }
+    // The first session stays in March and its screen was not reloaded again.
+    EXPECT_EQ(Publicado(), Esperado("01/03/2025", "31/03/2025", "2025-03-01", "2025-03-31"));
+    EXPECT_EQ(tela.recargas, 1);
+    fw::DestruirDM("TVornTestePeriodoAberto");
+}
+
 TEST_F(PeriodoMovimentoTest, DialogoAbreNoPeriodoEFechaSoComPeriodoAceito) {
     Empresa("1");
     // Gives the dialog a published period to open on.
     ASSERT_EQ(Rodar("01/03/2025", "31/03/2025"), "");
     auto& forms = sessao.Servico<fw::FormulariosAbertos>();
     struct Caso {
+        std::vector<std::string> abertura; // the dates shown on opening
         std::string inicio, fim;
+        bool executar; // false: the user types the dates and cancels
         int resultado;
+        std::string recusa; // empty: no refusal
     };
-    // The refused case must come first: it leaves March published, so both cases expect the dialog
-    // to open on March. In the other order the second opening would show May.
-    for (const auto& c : {Caso{"01/05/2025", "30/04/2025", fw::resultado_modal::Nenhum},
-                          Caso{"01/05/2025", "31/05/2025", fw::resultado_modal::Ok}}) {
+    const std::vector<std::string> marco{"01/03/2025", "31/03/2025"};
+    const std::vector<std::string> maio{"01/05/2025", "31/05/2025"};
+    // Opened after March was published, so it counts only the reloads that the dialog causes.
+    auto& tela = fw::CriarDMComo<TelaPeriodoMovimentoTeste>("TVornTestePeriodoAberto");
+    auto publicado = Publicado();
+    int recargas = 0;
+    // The order matters: the refused and the cancelled case leave March published for the next
+    // opening, and the accepted one makes the last opening show May.
+    for (const auto& c :
+         {Caso{marco, "01/05/2025", "30/04/2025", true, fw::resultado_modal::Nenhum, kFinalMenor},
+          Caso{marco, "01/05/2025", "31/05/2025", false, fw::resultado_modal::Cancelar, ""},
+          Caso{marco, "01/05/2025", "31/05/2025", true, fw::resultado_modal::Ok, ""},
+          Caso{maio, "01/06/2025", "30/06/2025", false, fw::resultado_modal::Cancelar, ""}}) {
         std::vector<std::string> aberto;
-        // Plays the user while the dialog is open. It holds references to aberto and c, which is
-        // why the script is removed before the end of each turn.
+        std::string recusa;
+        // Plays the user while the dialog is open. It holds references to aberto, recusa and c,
+        // which is why the script is removed before the end of each turn.
         forms.SetRoteiroModal([&](fw::TnFrmVisual& f) {
             auto& form = dynamic_cast<fw::TnFrmPowerParam&>(f);
             // The dates are read before they are overwritten below, so aberto holds what the
@@ -261,20 +381,34 @@
                 aberto.push_back(form.Processo().Param(alias).GetAsString());
             form.SetValorItem("pDATALCTOCTB_MAIORIGUAL", c.inicio);
             form.SetValorItem("pDATALCTOCTB_MENORIGUAL", c.fim);
+            if (!c.executar) {
+                form.SetModalResult(fw::resultado_modal::Cancelar);
+                return;
+            }
             try {
-                // A refused run throws; it is swallowed here so that ShowFormModal can return,
+                // A refused run throws; it is only noted here so that ShowFormModal can return,
                 // with Nenhum because the dialog was not closed by a success.
                 form.Executar();
-            } catch (const fw::EnParam&) {
+            } catch (const fw::EnParam& e) {
+                recusa = e.Item() + ": " + e.what();
             }
         });
         auto dm = fw::CriarDMNovo("TVornDPPeriodoMovimento");
         EXPECT_EQ(fw::ShowFormModal(*dm), c.resultado) << c.inicio;
-        EXPECT_EQ(aberto, (std::vector<std::string>{"01/03/2025", "31/03/2025"})) << c.inicio;
+        EXPECT_EQ(aberto, c.abertura) << c.inicio;
+        EXPECT_EQ(recusa, c.recusa) << c.inicio;
+        // Only the accepted dialog publishes its dates and reloads the open screen.
+        if (c.resultado == fw::resultado_modal::Ok) {
+            publicado = Esperado(fw::Data::Parse(c.inicio), fw::Data::Parse(c.fim));
+            ++recargas;
+        }
+        EXPECT_EQ(Publicado(), publicado) << c.inicio;
+        EXPECT_EQ(tela.recargas, recargas) << c.inicio;
         forms.SetRoteiroModal({});
     }
     // The end date of the accepted case, 31/05/2025, is the one that remains.
     EXPECT_EQ(sessao.GetGlobais().Ler("gDATALCTOCTB_MENORIGUAL"), "2025-05-31");
+    fw::DestruirDM("TVornTestePeriodoAberto");
 }
 
 } // namespace
